The typed call tests spell out the same broken byte string in all three tests, but only the unary test explains why those bytes fail to parse. File messages with a single chunk are also built by hand, field by field, wherever one is needed. The client stream test picks its trace text, its answer and its checks by testing the same bool in three separate spots, so the two expectations are hard to compare. Remove this repetition so that each scenario reads at a glance. Every existing check must stay as strict as it is now.

The tests here need two kinds of input again and again: bytes that no message type can parse, and a `pb::File` that carries only a chunk. Both are written out where they are used. The literal `std::string("\xff\xff\xff", 3)` stands in the unary table, in the server stream test and in the reply of the client stream test. Only the comment above the unary table says that three bytes 0xff are a varint that never ends. In the server stream test a reader learns that the message cannot be parsed, but not why.

The explicit length 3 is part of that repetition too. The bytes are meant as raw data and not as text, and each copy has to state the right count. If someone wanted a different malformed input, they would have to find all three places and keep them in step. One function that returns the bytes, with the varint explanation beside it, gives the literal a name and keeps the reason next to the value. I call it `unparsableBytes`, which sits well beside `unparsableMessageStatus` in the bridge header, the status that a failed parse turns into.

The file messages are a smaller case of the same thing. The server stream test declares `first` and `late`, sets one field on each and serializes each exactly once. The `next()` of the `Frames` source does the same with `f`. A helper that takes the chunk and returns the message reduces each of these to one expression. It also removes two local variables whose only purpose is to be serialized on the following line.

The client stream test has a different awkwardness. It loops over `{true, false}` and then tests `answerParses` three times: for the trace text, for the bytes handed to `wire.reply`, and for the checks at the end. To see what one run expects, I have to evaluate the bool in my head at each of these spots. The unary test already solves this with a local `Case` struct and a table, so I use that shape here as well. Each row then holds its description, its answer bytes, the expected status code and the expected id.

I considered keeping the bool and only swapping in the new helper for the literal. That would remove the duplicated bytes but leave the three branches, which are the harder part to read. I also considered one table shared by all three tests, but a unary call, a server stream and a client stream are answered through different handlers and checked differently. A shared table would need fields that mean nothing for some rows. Two small helpers and a table local to the client stream test are enough.

The id needs some care. In the failing run the present code checks only that the code is INTERNAL and says nothing about `done->second`. A plain string field with an empty value would quietly add an expectation about what a response holds after a failed parse, and this cleanup has no reason to fix that behaviour. I therefore make the expected id a `std::optional<std::string>`, where none means that there is no id to compare. The unary table already uses an optional `code` in the same spirit.

Two concrete inputs show that nothing shifts. For the parsing answer, the wire replies with OK and a serialized id of "file-7". Today the test requires `ok()` to be true and the id to equal "file-7". With the table it requires the error code to equal `grpc::StatusCode::OK` and the id to equal "file-7". A status is ok exactly when its code is OK, so the strictness is the same, and a failure now also reports which code arrived.

For the broken answer, the wire replies with OK and the three bytes 0xff. The call then replaces the status with INTERNAL, because an OK status with bytes that do not parse is treated that way in `ClientStreamCall`. Both forms expect INTERNAL, and in both the trace reads "an answer that does not". The frames are unaffected: `left` starts at 2, `next()` still evaluates `left--` once per message, and the source yields "2" and then "1" before it ends.

Moving the id message out of the loop has one side effect on naming. The completion lambda takes a parameter called `id`, and an outer local of that name would now be shadowed by it. I call the outer message `uploaded` to avoid this. The comment about the varint moves to the helper, so the comment above the unary table has to be reworded to point at its second row instead. Its explanation of the CANCELLED row stays.

No new scenario is needed, because the existing checks already pin what matters. The server stream test must still deliver "one", cancel exactly once and ignore "late", and the messages still have to arrive in that order. The note that the late message was already in flight stays on its line, since it explains why a message follows the broken one at all.

@@ -93,6 +93,16 @@
     co_return o;
 }
 
+// Three bytes 0xff are a varint that never ends, so no message type can parse them.
+std::string unparsableBytes() { return std::string("\xff\xff\xff", 3); }
+
+// A file message with nothing but its chunk set.
+pb::File fileWithChunk(const std::string& chunk) {
+    pb::File f;
+    f.set_chunk(chunk);
+    return f;
+}
+
 TEST(TypedCalls, AUnaryAnswerIsParsedOrBecomesTheErrorItIs) {
     pb::User::Info user;
     user.set_username("Ada");
@@ -106,13 +116,12 @@
         std::optional<int> code;  // none: the parsed answer
         QString message;
     };
-    // Three bytes 0xff are a varint that never ends, so parsing fails and an OK status still
-    // becomes 13, INTERNAL. In the last row the wire reports CANCELLED, but since the channel
-    // itself was shut down the caller gets 14 with the shutdown message, which the rest of the
-    // client can classify.
+    // In the second row the bytes do not parse, so an OK status still becomes 13, INTERNAL. In the
+    // last row the wire reports CANCELLED, but since the channel itself was shut down the caller
+    // gets 14 with the shutdown message, which the rest of the client can classify.
     const Case cases[] = {
         {"answered", grpc::Status(), good, false, std::nullopt, {}},
-        {"bytes that are no message", grpc::Status(), std::string("\xff\xff\xff", 3), false, 13,
+        {"bytes that are no message", grpc::Status(), unparsableBytes(), false, 13,
          "cannot parse a message from the manager"},
         {"a failed status", grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"), {}, false, 14, "down"},
         {"cancelled by the channel's shutdown",
@@ -167,15 +176,11 @@
     ASSERT_TRUE(sent.ParseFromString(wire.lastRequest));
     EXPECT_EQ(sent.file_id(), "f1");
 
-    pb::File first;
-    first.set_chunk("one");
-    wire.message(first.SerializeAsString());
+    wire.message(fileWithChunk("one").SerializeAsString());
     // This message cannot be parsed. It must not reach onMessage, and it makes the typed call
     // cancel the stream.
-    wire.message(std::string("\xff\xff\xff", 3));
-    pb::File late;
-    late.set_chunk("late");
-    wire.message(late.SerializeAsString());  // already in flight when the call was cancelled
+    wire.message(unparsableBytes());
+    wire.message(fileWithChunk("late").SerializeAsString());  // already in flight when the call was cancelled
     // One cancel for the broken message and none for the late one, although that one would parse.
     EXPECT_EQ(wire.stream->cancels, 1);
     // The wire ends with CANCELLED, a result of our own cancel. The caller has to see INTERNAL
@@ -194,15 +199,25 @@
     public:
         std::optional<pb::File> next() override {
             if (left == 0) return std::nullopt;
-            pb::File f;
-            f.set_chunk(std::to_string(left--));
-            return f;
+            return fileWithChunk(std::to_string(left--));
         }
         int left = 2;
     };
+    pb::File::Id uploaded;
+    uploaded.set_id("file-7");
+    struct Case {
+        const char* what;
+        std::string answer;
+        grpc::StatusCode code;
+        std::optional<std::string> id;  // none: no id to compare
+    };
     // Both runs send the same frames and differ only in the answer's bytes.
-    for (const bool answerParses : {true, false}) {
-        SCOPED_TRACE(answerParses ? "an answer that parses" : "an answer that does not");
+    const Case cases[] = {
+        {"an answer that parses", uploaded.SerializeAsString(), grpc::StatusCode::OK, "file-7"},
+        {"an answer that does not", unparsableBytes(), grpc::StatusCode::INTERNAL, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScriptedChannel wire;
         std::optional<std::pair<grpc::Status, std::string>> done;
         QObject receiver;
@@ -220,18 +235,12 @@
         }
         EXPECT_EQ(frames, (std::vector<std::string>{"2", "1"}));
 
-        pb::File::Id id;
-        id.set_id("file-7");
-        // The status is OK in both runs, so the INTERNAL expected below can only come from the
-        // failed parse.
-        wire.reply(grpc::Status(), answerParses ? id.SerializeAsString() : std::string("\xff\xff\xff", 3));
+        // The status is OK in both runs, so the INTERNAL expected in one of them can only come from
+        // the failed parse.
+        wire.reply(grpc::Status(), c.answer);
         ASSERT_TRUE(done.has_value());
-        if (answerParses) {
-            EXPECT_TRUE(done->first.ok());
-            EXPECT_EQ(done->second, "file-7");
-        } else {
-            EXPECT_EQ(done->first.error_code(), grpc::StatusCode::INTERNAL);
-        }
+        EXPECT_EQ(done->first.error_code(), c.code);
+        if (c.id) EXPECT_EQ(done->second, *c.id);
     }
 }
 
